The timeline limit tests mostly send limits in the first change on a fresh context. Little pins what happens afterwards: whether the client's limits hold when a later change gives none, whether one limit can be replaced alone, or whether a start limit after the end limit is refused without disturbing those in force. One-sided limits and a movie with several pause points lack cases too. A change that sends no context also reads as zeros, so the zero-length case could pass on nothing. Please cover these cases and make a missing context fail. Only the tests should change.

The tests here work by applying a change and reading the newest "ctx " body. Move always sets the port state, position and speed flags, and sets a limit flag only when that limit is not kNone. That suits the first change on a context, but not a later one, because every call asks for a port state again.

The result is that limits are mostly checked in the change that brings them. The one follow-up change in this area is the shortened timeline, where a start limit of 500 meets a new length of 300. It shows that a limit is kept, but only through the reversed-bounds case, where both the minimum and the maximum come out as 299. Nothing shows an ordinary kept pair of limits surviving a plain position change, and a regression there would go unnoticed.

There is also a weakness in LastContext. When nothing has been sent it returns 56 zero bytes, and its comment says the expectations then fail on values. That is not true of the "length 0" row. It expects a minimum of 0, a maximum of 0 and no pause point, and zeros satisfy all three.

Under the present lines, then, a change of length 0 that returns S_OK but sends nothing gives MinPos 0, MaxPos 0 and Flags 0, and the row passes. With an expectation inside LastContext that the sent list is not empty, the same situation fails with a plain message. The zero bytes stay as the return value, so the readers still stay in range after the failure. A change is documented to be sent to the RTS as states, so the row should still pass today.

An empty list is only half of the problem for a sequence of changes, since the newest body could belong to the previous change. I therefore want a second helper, MoveTo, which clears the kept messages before it applies a position and optional limits. After it, LastContext can only return what that one change sent. The fixture already clears the same messages whenever it makes a new context, so this is an established way to separate cases. The cost is that the fixture takes the change id for a report from those messages, so I use MoveTo only in tests that make no RTS report after it.

I considered calling Move repeatedly instead. It would request TmsCuePlay on a context already in that state, and the outcome would then also depend on the port-state rules. The shortened-timeline test already uses a position-only change, so I follow that form and let the test call the helper. Move and MoveTo share the code that sets the limit flags and writes offsets 88 and 92, so the two cannot drift apart.

The main new test starts with limits 100 to 500 on a timeline of 1000 and then applies a list of steps to that one context. Position 300 with no limits must still give 100 and 500. Position 50 with no limits must be forced to 100, with the same "Forcing pos" trace, because the kept start limit still applies. This second step is the most useful, since it shows the kept limit acting on the port and not merely being repeated in the record.

Later steps replace the end limit with 400, then the start limit with 200, and each time expect the other one to stay. A timeline of 2000 must not move either. The open values 0x80000000 and 0x7FFFFFFF then lift the limits one at a time, and the last step gives 100 to 500 again. Every position after the forced one lies inside both the old and the new limits, so a forcing trace in any of those steps would be a real fault and not an effect of ordering.

The next case is a start limit after the end limit. The context is documented to refuse such a pair with E_INVALIDARG when both are given and bounded, and to leave its current record as it was on a failure. I check 800 to 300 and also 301 to 300, which is the smallest wrong pair. After each refusal no context may have been sent, and a following position change must still show 100 and 500. I leave out a new limit that conflicts with a kept one, because that follows the separate reversed-bounds path.

The table for single changes gets the combinations it lacks. A start limit of 100 alone should give 100 to 999, and an end limit of 500 alone 0 to 500. No limits at all should give 0 to 999, and both open values should give an unbounded play. Reverse play at -1.0 must use the same 100 to 500 as forward play. A growing movie without loop playback gets 999 - 180, or 819, so the record latency is no longer tied to the loop setting in this table.

The forcing table has rows clearly outside the limits and one clearly inside. I add the two exact boundaries: position 100 with a start limit of 100, and position 699 on a growing movie, which is the value the existing trace names as maxCuePos. Neither may log a forcing. A comparison that wrongly included the limit would leave the position unchanged but write a false trace, and the check for no "Forcing pos" line catches that.

For pause points, the mode table uses one paused edit and always plays from 100. It cannot tell whether the context takes the next pause or simply the only one. Three adjoining edits settle this: the first pauses with mode 0, the second with mode 2 and the last has no pause. From 100 the play must stop at the first pause with TmsStopFreeze, and from 400 at the second with TmsStopBlack. From 700 it must run to 999 with TmsStopDefault and no pause flag.

I do not hard-code the pause positions in that test. As in the existing mode table, the movie's own GetNextPause gives the expected value, with the same 300-field search length. For 700 it must return S_FALSE, which confirms the arrangement before the context is judged. Each row uses a fresh context, so an end mode set by one pause cannot carry over into the next row.

Because the new tests read the position word and the pause bits as well, I give these names: a Position reader for byte 24, kPausePointFlag for 0x0002 and kMaximumFlag for 0x0020. The existing checks on the same values use the names too, with identical masks and expected results. No check is loosened, and nothing outside the tests has to change. What these tests should pin down is that limits belong to the context until the client replaces them, and that a refused pair leaves them alone.

@@ -1,5 +1,6 @@
 // The play limits a context gives the RTS and where it holds the position:
-// the timeline's bounds, the client's limits, loop playback, a growing
+// the timeline's bounds, the client's limits and how later changes keep,
+// replace or fail to replace them, loop playback, a growing
 // movie, the movie's repeats and pause points, and a playing context the
 // RTS reports at a limit. Expected limits are worked out from the timeline
 // length, the limits and the 525-line latencies (record 180 fields, record
@@ -26,6 +27,9 @@
 // and maximum of a context whose play is not bounded.
 constexpr std::int32_t kUnboundedMin = static_cast<std::int32_t>(0x80000000u);
 constexpr std::int32_t kUnboundedMax = 0x7FFFFFFF;
+// Bits of a sent context's flags word: the play is bounded by a pause point, and it has a maximum.
+constexpr std::uint32_t kPausePointFlag = 0x0002;
+constexpr std::uint32_t kMaximumFlag = 0x0020;
 // Prefix of every log line checked here, so a trace is matched only as the Chan2 context 0 line.
 const std::string kPrefix = "    Chan2:Ctx0: ";
 
@@ -42,6 +46,10 @@
 }
 std::int32_t MaxPos(const std::vector<BYTE>& ctx) {
     return static_cast<std::int32_t>(WordAt(ctx, 32));
+}
+std::int32_t Position(const std::vector<BYTE>& ctx) {
+    // The position word at byte 24 is where the context holds the port after any forcing.
+    return static_cast<std::int32_t>(WordAt(ctx, 24));
 }
 float Speed(const std::vector<BYTE>& ctx) {
     // The speed is carried as the raw bits of a float; memcpy turns the word back into a float
@@ -56,23 +64,39 @@
     return static_cast<std::int32_t>(WordAt(ctx, 36));
 }
 
-// Fixture for these tests: Move builds and applies one change, LastContext returns the newest "ctx
-// " body, and PauseAtLimitStatus reads the context's status.
+// Fixture for these tests: Move builds and applies one change, MoveTo a later one on the same
+// context, LastContext returns the newest "ctx " body, and PauseAtLimitStatus reads the context's
+// status.
 class TimelineLimitsTest : public tmstest::RecorderFixture {
 protected:
     // One change: port state, position, speed, and the limits unless kNone.
     HRESULT Move(std::int32_t state, std::int32_t position, float speed, std::int32_t length,
                  std::uint32_t start = kNone, std::uint32_t end = kNone,
                  std::uint8_t construction = 0) {
-        // Each Move changes the port state, position and speed; a limit argument left at kNone
-        // leaves its flag off and its field unwritten, so the context keeps or derives that limit
-        // itself.
-        std::uint32_t flags = kPortStateFlag | kPositionFlag | kSpeedFlag;
-        flags |= start != kNone ? kStartLimitFlag : 0;
-        flags |= end != kNone ? kEndLimitFlag : 0;
+        // Each Move changes the port state, position and speed.
+        const std::uint32_t flags =
+            kPortStateFlag | kPositionFlag | kSpeedFlag | LimitFlags(start, end);
         // The byte at offset 105 is the construction value; the rows that pass 1 are the
         // growing-movie cases.
         Golden change = Change(flags, state, speed, position, length).U8(105, construction);
+        return Apply(WithLimits(change, start, end));
+    }
+    // A later change on the context as it stands: a position, and the limits unless kNone. The
+    // kept messages are dropped first, so LastContext sees only what this change sent; a test
+    // that reports with Update afterwards would miss the change id they hold.
+    HRESULT MoveTo(std::int32_t position, std::int32_t length, std::uint32_t start = kNone,
+                   std::uint32_t end = kNone) {
+        m_channel.messages.clear();
+        const Golden change =
+            Change(kPositionFlag | LimitFlags(start, end), 0, 0.0f, position, length);
+        return Apply(WithLimits(change, start, end));
+    }
+    // A limit left at kNone leaves its flag off and its field unwritten, so the context keeps or
+    // derives that limit itself.
+    static std::uint32_t LimitFlags(std::uint32_t start, std::uint32_t end) {
+        return (start != kNone ? kStartLimitFlag : 0) | (end != kNone ? kEndLimitFlag : 0);
+    }
+    static Golden WithLimits(Golden change, std::uint32_t start, std::uint32_t end) {
         if (start != kNone) {
             // Start limit at offset 88 and end limit at 92, the same offsets the e2e loop step
             // fills.
@@ -81,12 +105,13 @@
         if (end != kNone) {
             change.U32(92, end);
         }
-        return Apply(change);
+        return change;
     }
     std::vector<BYTE> LastContext() {
-        // With nothing sent, 56 zero bytes come back, so the readers up to offset 44 stay in range
-        // and the expectations fail on values rather than crash.
+        // With nothing sent the test fails here, since a row that expects zeros would pass on the
+        // 56 zero bytes that come back; they only keep the readers up to offset 44 in range.
         const auto sent = ContextsSent();
+        EXPECT_FALSE(sent.empty()) << "no context was sent";
         return sent.empty() ? std::vector<BYTE>(56) : sent.back();
     }
     bool PauseAtLimitStatus() {
@@ -111,6 +136,14 @@
     } rows[] = {
         {"length 0", false, 0, TmsCuePlay, 0.0f, 0, 0, kNone, kNone, 0, 0},
         {"limits 100 to 500", false, 0, TmsShuttlePlay, 1.0f, 1000, 200, 100, 500, 100, 500},
+        {"100 to 500 in reverse", false, 0, TmsShuttlePlay, -1.0f, 1000, 200, 100, 500, 100, 500},
+        {"a start limit alone", false, 0, TmsShuttlePlay, 1.0f, 1000, 200, 100, kNone, 100, 999},
+        {"an end limit alone", false, 0, TmsShuttlePlay, 1.0f, 1000, 200, kNone, 500, 0, 500},
+        {"limits not given", false, 0, TmsShuttlePlay, 1.0f, 1000, 200, kNone, kNone, 0, 999},
+        {"neither a start nor an end limit", false, 0, TmsShuttlePlay, 1.0f, 1000, 200,
+         0x80000000u, 0x7FFFFFFF, kUnboundedMin, kUnboundedMax},
+        {"a growing movie without loop playback", false, 1, TmsShuttlePlay, 1.0f, 1000, 200, kNone,
+         kNone, 0, 999 - 180},
         {"loop playback at 1.0", true, 0, TmsShuttlePlay, 1.0f, 1000, 200, kNone, kNone,
          kUnboundedMin, kUnboundedMax},
         {"loop playback at -1.0", true, 0, TmsShuttlePlay, -1.0f, 1000, 200, kNone, kNone,
@@ -139,7 +172,7 @@
         const std::vector<BYTE> ctx = LastContext();
         EXPECT_EQ(MinPos(ctx), row.min);
         EXPECT_EQ(MaxPos(ctx), row.max);
-        EXPECT_EQ(Flags(ctx) & 0x0002u, 0u) << "no pause point";
+        EXPECT_EQ(Flags(ctx) & kPausePointFlag, 0u) << "no pause point";
     }
 }
 
@@ -157,6 +190,8 @@
         {"past what a growing movie has recorded", 1, 900, kNone, 699,
          "Forcing pos 900 to maxCuePos 699"},
         {"inside", 0, 500, 100, 500, nullptr},
+        {"on the start limit", 0, 100, 100, 100, nullptr},
+        {"on the last field a growing movie can cue to", 1, 699, kNone, 699, nullptr},
     };
     int n = 0;
     for (const Row& row : rows) {
@@ -167,8 +202,7 @@
         ASSERT_EQ(Move(TmsCuePlay, row.position, 0.0f, 1000, row.start, kNone, row.construction),
                   S_OK);
         const std::vector<BYTE> ctx = LastContext();
-        // The position word at byte 24 is where the context holds the port after any forcing.
-        EXPECT_EQ(static_cast<std::int32_t>(WordAt(ctx, 24)), row.forced);
+        EXPECT_EQ(Position(ctx), row.forced);
         if (row.trace != nullptr) {
             EXPECT_TRUE(LoggedSince(seen, kPrefix + row.trace));
         } else {
@@ -184,13 +218,104 @@
     ASSERT_EQ(Move(TmsCuePlay, 600, 0.0f, 1000, 500), S_OK);
     const std::size_t seen = tmstest::ReadLog().size();
     // The timeline is now 300 long; the kept start limit lies past it.
-    ASSERT_EQ(Apply(Change(kPositionFlag, 0, 0.0f, 0, 300)), S_OK);
+    ASSERT_EQ(MoveTo(0, 300), S_OK);
     // The new last field is 299, below the kept start limit of 500, so the bounds come out
     // reversed; min and max are then both clamped to 299.
     EXPECT_TRUE(LoggedSince(seen, "Warning, state bounds are reversed: 500 - 299"));
     const std::vector<BYTE> ctx = LastContext();
     EXPECT_EQ(MinPos(ctx), 299);
     EXPECT_EQ(MaxPos(ctx), 299);
+}
+
+TEST_F(TimelineLimitsTest, LimitsHoldOverLaterChangesUntilOthersAreGiven) {
+    ASSERT_EQ(Move(TmsCuePlay, 200, 0.0f, 1000, 100, 500), S_OK);
+    // Applied in order to the one context, so each step starts from the limits the last one left.
+    // Only the step below the kept start limit asks for a position outside the limits.
+    struct Step {
+        const char* name;
+        std::int32_t position, length;
+        std::uint32_t start, end;
+        std::int32_t held, min, max;
+    } steps[] = {
+        {"a position alone", 300, 1000, kNone, kNone, 300, 100, 500},
+        {"a position below the kept start limit", 50, 1000, kNone, kNone, 100, 100, 500},
+        {"another end limit, the start limit kept", 310, 1000, kNone, 400, 310, 100, 400},
+        {"another start limit, the end limit kept", 320, 1000, 200, kNone, 320, 200, 400},
+        {"a longer timeline", 330, 2000, kNone, kNone, 330, 200, 400},
+        {"the start limit lifted", 340, 2000, 0x80000000u, kNone, 340, kUnboundedMin, 400},
+        {"the end limit lifted too", 350, 2000, kNone, 0x7FFFFFFF, 350, kUnboundedMin,
+         kUnboundedMax},
+        {"both limits given again", 360, 2000, 100, 500, 360, 100, 500},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::size_t seen = tmstest::ReadLog().size();
+        ASSERT_EQ(MoveTo(step.position, step.length, step.start, step.end), S_OK);
+        const std::vector<BYTE> ctx = LastContext();
+        EXPECT_EQ(Position(ctx), step.held);
+        EXPECT_EQ(MinPos(ctx), step.min);
+        EXPECT_EQ(MaxPos(ctx), step.max);
+        // The trace comes with a forced position and with no other.
+        EXPECT_EQ(LoggedSince(seen, "Forcing pos"), step.held != step.position);
+    }
+}
+
+TEST_F(TimelineLimitsTest, AStartLimitAfterTheEndLimitIsRefusedAndTheKeptLimitsStay) {
+    ASSERT_EQ(Move(TmsCuePlay, 200, 0.0f, 1000, 100, 500), S_OK);
+    struct Row {
+        const char* name;
+        std::uint32_t start, end;
+        std::int32_t next;  // the position of the good change that follows
+    } rows[] = {
+        {"far after", 800, 300, 210},
+        {"one field after", 301, 300, 220},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(MoveTo(300, 1000, row.start, row.end), E_INVALIDARG);
+        EXPECT_TRUE(ContextsSent().empty()) << "a refused change sends no context";
+        // The next change gives no limits, so it shows those the context still has.
+        ASSERT_EQ(MoveTo(row.next, 1000), S_OK);
+        const std::vector<BYTE> ctx = LastContext();
+        EXPECT_EQ(Position(ctx), row.next);
+        EXPECT_EQ(MinPos(ctx), 100);
+        EXPECT_EQ(MaxPos(ctx), 500);
+    }
+}
+
+TEST_F(TimelineLimitsTest, TheFirstPausePointAheadOfThePositionBoundsThePlay) {
+    struct Row {
+        const char* name;
+        std::int32_t position;
+        bool paused;
+        std::int32_t endMode;
+    } rows[] = {
+        {"in the first edit", 100, true, TmsStopFreeze},
+        {"in the second edit, past the first pause", 400, true, TmsStopBlack},
+        {"in the last edit, past both pauses", 700, false, TmsStopDefault},
+    };
+    int n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        NewContext(("ahead" + std::to_string(n++)).c_str());
+        SetActive(true);
+        AppendVideo(1, 1000);
+        CBstr first, second, last;
+        // Three edits without a gap: pause modes 0 (Freeze) and 2 (Black), then no pause.
+        ASSERT_EQ(m_movie->AddEdit(0, 300, CBstr("first"), FALSE, 0, &first), S_OK);
+        ASSERT_EQ(m_movie->AddEdit(300, 300, CBstr("second"), FALSE, 2, &second), S_OK);
+        ASSERT_EQ(m_movie->AddEdit(600, 400, CBstr("last"), FALSE, -1, &last), S_OK);
+        long pause = -1, mode = -1;
+        ASSERT_EQ(m_movie->GetNextPause(row.position, 300, &pause, &mode),
+                  row.paused ? S_OK : S_FALSE);
+        ASSERT_EQ(Move(TmsShuttlePlay, row.position, 1.0f, 1000), S_OK);
+        const std::vector<BYTE> ctx = LastContext();
+        // Without a pause ahead the play runs to the timeline's last field.
+        EXPECT_EQ(MaxPos(ctx), row.paused ? pause : 999);
+        EXPECT_EQ((Flags(ctx) & kPausePointFlag) != 0, row.paused);
+        EXPECT_EQ(PauseAtLimitStatus(), row.paused);
+        EXPECT_EQ(EndMode(ctx), row.endMode);
+    }
 }
 
 TEST_F(TimelineLimitsTest, RepeatsOfTheMovieLoopItsStatesAtPlaySpeedAndBoundThemFaster) {
@@ -261,12 +386,13 @@
         // last field, 999, with no pause bit and the status false.
         if (row.beyond < 0) {
             EXPECT_EQ(MaxPos(ctx), 999);
-            EXPECT_EQ(Flags(ctx) & 0x0002u, 0u);
+            EXPECT_EQ(Flags(ctx) & kPausePointFlag, 0u);
             EXPECT_FALSE(PauseAtLimitStatus());
         } else {
             EXPECT_EQ(MaxPos(ctx), pause + row.beyond);
-            // Both bits must be set: 0x0020 for the maximum and 0x0002 for the pause point.
-            EXPECT_EQ(Flags(ctx) & 0x0022u, 0x0022u) << "maximum, a pause point";
+            // Both bits must be set.
+            EXPECT_EQ(Flags(ctx) & (kMaximumFlag | kPausePointFlag), kMaximumFlag | kPausePointFlag)
+                << "maximum, a pause point";
             EXPECT_TRUE(PauseAtLimitStatus());
         }
         EXPECT_EQ(EndMode(ctx), row.endMode);
@@ -352,7 +478,7 @@
     // No position flag in the sent context: the port is not moved, and the position word still
     // holds the pause field.
     EXPECT_EQ(Flags(ctx) & kPositionFlag, 0u);
-    EXPECT_EQ(static_cast<std::int32_t>(WordAt(ctx, 24)), pause);
+    EXPECT_EQ(Position(ctx), pause);
     EXPECT_EQ(MaxPos(ctx), 999);
     EXPECT_FLOAT_EQ(Speed(ctx), 1.0f);
 }
